The periodic logic sources, `counterBit` and `squareClock`, can disagree with themselves at an edge. For some times, `nextEdge` returns the very time it was asked about, and `level` at that time still gives the old level. `scriptedEdges` has a related fault: when two listed times are equal, the level does not change there, yet `nextEdge` still reports that time.

Captures sample these sources by their edges, so a reported edge must be later than the time asked about, and the level must really change there. Ordinary edge lists and times between edges must give what they give today.

`EdgeSource::nextEdge` promises the first time after its argument at which the level changes. The capture image and the generator both call it, so they probably step from one edge to the next and rely on two things: the returned time is later than the argument, and the level there is the new one. The present code can break both promises.

In `CounterBit` and `SquareClock`, `level` finds the current half-period by dividing the elapsed time by `half_` and taking the floor. `nextEdge` takes the same floor, adds 1 and multiplies back to get a time. Division and multiplication round separately, and adding the start time rounds once more. A time that `nextEdge` has just returned can therefore divide to slightly less than the whole number it was built from, and the floor then picks the half-period before it.

A counter bit 0 with a step of 0.1 s and a start of 1 s shows this. Asked at 1.15, `nextEdge` computes 1 + 2 * 0.1, which is the double written 1.2. At t = 1.2 the difference `t - start_` is about 0.19999999999999996, so the quotient is just below 2 and its floor is 1. `level(1.2)` therefore reads high, although the counter has reached 2 and its bit 0 should be low. `nextEdge(1.2)` computes 1 + 2 * 0.1 again and returns 1.2, so a caller that steps by edges makes no progress. A `squareClock` with period 0.2 and phase 1 has the same `half_` and fails at the same time: it reads low where its second period should begin high.

The remedy is to define the boundaries in one place, as start plus n times half, and to let those computed boundaries decide which half-period contains t. The floor of the quotient stays as the first estimate. If the boundary of that estimate is later than t, the half-period before it is the right one. If the next boundary is already at or before t, the next one is right. Both `level` and `nextEdge` then use the same number, so they cannot disagree about an edge. At t = 1.2 the estimate is 1, boundary 2 is 1.2 and not later than t, so the answer becomes 2. The counter bit reads low, the clock reads high, and `nextEdge` gives 1 + 3 * 0.1, which is 1.3.

I considered adding a small tolerance before the floor, or moving the result of `nextEdge` up to the next representable double. A tolerance needs a size that suits every start and step, and it would switch the level early for times just before an edge. Moving the result up would guarantee progress, but `level` would still be wrong at the boundary itself. Comparing against the computed boundary needs no tuning and uses the times that callers actually receive.

One step of correction is enough as long as the half-period is much longer than the spacing of doubles near t, which holds for any signal that a capture can resolve. A loop would gain nothing there, and it could run forever for a half-period too small to move the time at all. The estimate cannot be corrected below 0 either, because boundary 0 is the start itself and both classes ask only for times at or after it. Before the start, the counter bit still reports start plus one half-period and the clock still reports its phase.

The scripted source has a different cause but breaks the same promise. `scriptedEdges` sorts its times and keeps equal ones, and its comment claims that `nextEdge` skips both. That holds only when the question is asked at that time or later. `ScriptedEdges::nextEdge` returns the first listed time strictly after t, so with edges {1, 1} and t = 0 it returns 1, although the two toggles cancel and the level stays as it was.

I settle this when the source is built, where the sorted list is already at hand. Going through the times in order, a time equal to the last one kept removes that one, and any other time is kept. The list {1, 1} becomes empty and `nextEdge(0)` returns infinity, while {1, 1, 1} becomes {1}, which is still one real toggle. The lookups then need no extra logic, whereas skipping pairs inside `nextEdge` would repeat the work on each call. The comments on the class and on the factory have to state the stricter condition.

Results between edges stay the same, because there the floor is already right and neither comparison corrects it. The capture test that starts its counter half a sample period before zero puts its edges between samples, so it should not be affected. A list of distinct times such as the {25 µs, 45 µs} of the pulse count test passes through the new step whole.

A test should pin the example with start 1 and half-period 0.1 for both periodic sources: the level at 1.2, and a result later than 1.2 from `nextEdge(1.2)`. A more general check follows `nextEdge` over many edges with awkward steps and starts, and requires each result to be later than the previous one and the level to differ. For scripted edges, the lists {1, 1} and {1, 1, 1} cover an even and an odd number of equal times.

@@ -14,6 +14,28 @@
 // Returned by ScriptedEdges::nextEdge once no edge remains, so it compares later than any deadline
 // a caller passes.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The time at which half-period `n` of a periodic source begins; half-period 0 begins at `start`.
+// level and nextEdge both go by these times, so the level has changed at the very time nextEdge
+// returns.
+double halfPeriodStart(double start, double half, double n)
+{
+    return start + n * half;
+}
+
+// The number of the half-period that holds t, for t >= start. Example: start 1, half 0.1, t = 1.2
+// gives 2, although (t - start) / half comes out just below 2.
+double halfPeriodAt(double start, double half, double t)
+{
+    // The rounded quotient can fall on the wrong side of a whole number, so it is only an estimate:
+    // the computed start times on either side of it decide.
+    const double n = std::floor((t - start) / half);
+    if (halfPeriodStart(start, half, n) > t)
+        return n - 1;
+    if (halfPeriodStart(start, half, n + 1) <= t)
+        return n + 1;
+    return n;
+}
 
 // Guards `model`: setCaptureModel and captureModel copy it whole under this lock, so a capture
 // image reads one consistent setting while another thread sets it.
@@ -29,21 +51,24 @@
     {
         // Low before the start; after it, odd half-periods are high, so the bit reads as a counter
         // starting at zero.
-        return t >= start_ && static_cast<int64_t>(std::floor((t - start_) / half_)) % 2 == 1;
+        return t >= start_ && static_cast<int64_t>(halfPeriodAt(start_, half_, t)) % 2 == 1;
     }
     double nextEdge(double t) const override
     {
         // Before the start the level stays low through the start itself, so the first edge is at
         // start + half.
-        return t < start_ ? start_ + half_ : start_ + (std::floor((t - start_) / half_) + 1) * half_;
+        if (t < start_)
+            return halfPeriodStart(start_, half_, 1);
+        return halfPeriodStart(start_, half_, halfPeriodAt(start_, half_, t) + 1);
     }
 
 private:
     double half_, start_;
 };
 
-// The level toggles at each listed time, which must be sorted. At an edge's exact time the level
-// is already the new one. Example: initial low, edges {1, 2}: t = 1 reads high, t = 2 reads low.
+// The level toggles at each listed time. The times must be sorted and no two may be equal, so the
+// level really changes at each. At an edge's exact time the level is already the new one. Example:
+// initial low, edges {1, 2}: t = 1 reads high, t = 2 reads low.
 class ScriptedEdges final : public EdgeSource {
 public:
     ScriptedEdges(bool initial, std::vector<double> edges) : initial_(initial), edges_(std::move(edges)) {}
@@ -55,7 +80,7 @@
     double nextEdge(double t) const override
     {
         // upper_bound finds the first edge strictly after t, so asking at an edge's own time
-        // returns the edge after it.
+        // returns the edge after it. No two edges are equal, so the level does change there.
         const auto next = std::upper_bound(edges_.begin(), edges_.end(), t);
         return next == edges_.end() ? kNever : *next;
     }
@@ -72,13 +97,13 @@
     SquareClock(double period, double phase) : half_(period / 2), phase_(phase) {}
     bool level(double t) const override
     {
-        return t >= phase_ && static_cast<int64_t>(std::floor((t - phase_) / half_)) % 2 == 0;
+        return t >= phase_ && static_cast<int64_t>(halfPeriodAt(phase_, half_, t)) % 2 == 0;
     }
     double nextEdge(double t) const override
     {
         if (t < phase_)
             return phase_;
-        return phase_ + (std::floor((t - phase_) / half_) + 1) * half_;
+        return halfPeriodStart(phase_, half_, halfPeriodAt(phase_, half_, t) + 1);
     }
 
 private:
@@ -106,10 +131,19 @@
 
 std::shared_ptr<EdgeSource> scriptedEdges(bool initial, std::vector<double> edgeSeconds)
 {
-    // The lookups need sorted times. Two equal times cancel: the level is unchanged and nextEdge
-    // skips both.
+    // The lookups need sorted times.
     std::sort(edgeSeconds.begin(), edgeSeconds.end());
-    return std::make_shared<ScriptedEdges>(initial, std::move(edgeSeconds));
+    // Two equal times cancel: the level is unchanged, so neither is an edge. Example: {1, 1, 2}
+    // leaves {2}, and {1, 1, 1} leaves {1}.
+    std::vector<double> edges;
+    edges.reserve(edgeSeconds.size());
+    for (const double t : edgeSeconds) {
+        if (!edges.empty() && edges.back() == t)
+            edges.pop_back();
+        else
+            edges.push_back(t);
+    }
+    return std::make_shared<ScriptedEdges>(initial, std::move(edges));
 }
 
 std::shared_ptr<EdgeSource> squareClock(double periodSeconds, double phaseSeconds)
